Vector layers can draw from a web service or a database instead of a file. Today such a layer is recognised as a connection only if its reference begins with "*". References that begin with a scheme and "//", such as "https://", or that look like a database connection string, such as "odbc:dsn=roads", are treated as files to look up and copy, although no such file exists. Please treat these references as connections too, so that a resave leaves them alone. Drive paths and "file:" references must keep being handled as they are now.

A vector layer's reference is sorted into one of three kinds by `Tvs_resave_vector_lr2d::kind_of`. A text that begins with "*" is `source_link`. For anything else the function asks `platform::current_system()` about the path, and the result is `source_folder` if the disk has a folder there, otherwise `source_file`. There is no fourth outcome, so a text that is not a path at all still ends up as `source_file`.

The kind matters because `copy_files` switches on it. `source_link` returns true without touching anything, `source_folder` calls `copy_data_folder`, and the remaining kind goes on to copy files. As I know the program, a layer of kind `source_link` also reports an empty source path, so a save does not change its reference, whereas a unit whose source is missing makes the save return false. A connection without the "*" mark therefore probably reaches the user as a lost file.

The cause is only the narrow test at the top of `kind_of`. The behaviour wanted for a connection already exists, so I don't need a new kind or another branch in `copy_files`. I widen the test that leads to `source_link`, and everything that depends on that kind follows. The "*" test stays first and unchanged, so references recognised today keep their result.

The difficulty is telling a connection from a path, since both may contain a colon. A drive is one letter and a colon, so I require at least two characters before the first colon. The first must be an ASCII letter and the others letters, digits, "+", "-" or "_". I leave out the dot on purpose: a text such as "roads.shp:a=b" more likely begins with a file name than with a scheme. Because separators are not accepted either, a path with a colon somewhere after a folder name never passes as a scheme.

A scheme alone is not enough evidence, so `is_connection_text` looks at what follows the colon. Two slashes make it an address. An "=" that comes before any slash or backslash makes it a list of settings, as in a database connection string. If neither holds, the same question is asked about the rest of the text, because a driver name can stand in front of a full address, for example "wfs:" followed by an "https://" address. Each step drops at least three characters, so this recursion always ends.

Take "odbc:dsn=roads". Under the present lines it does not begin with "*", the disk presumably has no folder of that name, and the kind is `source_file`, so `copy_files` tries to copy a file called "odbc:dsn=roads". Under the new lines the colon is at index 4, `scheme_length` returns 4, the rest is "dsn=roads", and its first character out of "=", "/" and "\" is the "=" at index 3. The kind becomes `source_link` and `copy_files` returns true straight away.

Now take "D:/data/roads.shp". Its colon is at index 1, which is below `min_scheme_length`, so `scheme_length` returns 0 and `is_connection_text` returns false. The disk is asked exactly as before. The same holds for "D://data/roads.shp", where the two slashes alone would have been misleading, and for "D:\a=b\roads.shp", where the "=" would have been. An empty reference has no colon and also falls through to the existing lookup.

The "file" scheme needs its own exception. A text such as "file:///D:/roads.shp" has a scheme and two slashes, but it names something on the disk, so calling it a connection would silently leave that data out of the resave. `is_file_scheme` compares the scheme without regard to letter case, and such references keep today's handling. A driver name in front of a plain path, such as "csv:D:\data\roads.csv", is likewise still not a connection, since a backslash comes first and the rest begins with a drive.

I considered asking the disk first and calling a text a connection only if nothing is found there. That would send every address to the file system, and a missing path would look much like a connection. Deciding from the text alone gives the same answer on every machine. The price is that a relative file name such as "ab:c=d", which some systems allow, now counts as a connection; I accept that for a layer reference. The declaration of `source_link` still describes it by the "*" mark alone, so that comment deserves a wording follow-up, while the value and its meaning stay as they are.

A test should build vector layers with the references above and check the outcome through the public functions. For "odbc:dsn=roads", for an "https://" reference and for one with "wfs:" in front, the source path should be empty, `copy_files` should return true, and setting a new path should leave the layer's reference alone. For the drive paths, the "file:" reference in both letter cases and "csv:D:\data\roads.csv", the source path should still be the stored reference. One more case with "*" guards the rule that exists already.

@@ -2,6 +2,8 @@
 
 #include "layers/resave_layer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "core/copying.h"
@@ -47,6 +49,46 @@
 // Type codes of dynamic values.
 enum any_type : uint32_t { tuple_type = 1, wide_string_type = 6 };
 
+// A drive is one letter before a colon, so a scheme must be longer than that.
+constexpr size_t min_scheme_length = 2;
+
+bool is_ascii_letter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// A dot is not accepted: it rather belongs to the name of a file.
+bool is_scheme_character(char16_t c) {
+    return is_ascii_letter(c) || (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'_';
+}
+
+// Returns the length of the scheme before the first colon; 0 if the reference does not begin with one.
+size_t scheme_length(std::u16string_view reference) {
+    const size_t colon = reference.find(u':');
+    if (colon == std::u16string_view::npos || colon < min_scheme_length) return 0;
+    const std::u16string_view scheme = reference.substr(0, colon);
+    if (!is_ascii_letter(scheme.front())) return 0;
+    return std::all_of(scheme.begin(), scheme.end(), &is_scheme_character) ? colon : 0;
+}
+
+// True for "file" in any letter case. Expects the characters of a scheme.
+bool is_file_scheme(std::u16string_view scheme) {
+    constexpr std::u16string_view file = u"file";
+    return std::equal(scheme.begin(), scheme.end(), file.begin(), file.end(),
+                      [](char16_t c, char16_t lower) { return (c | 0x20) == lower; });
+}
+
+// True if the text has the form of a connection without the mark "*": an address, "scheme://...", or
+// settings, "scheme:key=value...". Either may follow the name of a driver and a colon. The scheme "file"
+// names something on the disk, so it is not a connection.
+bool is_connection_text(std::u16string_view reference) {
+    const size_t length = scheme_length(reference);
+    if (length == 0 || is_file_scheme(reference.substr(0, length))) return false;
+    const std::u16string_view rest = reference.substr(length + 1);
+    if (rest.starts_with(u"//")) return true;
+    // After a separator, "=" is part of a path.
+    const size_t first = rest.find_first_of(u"=/\\");
+    if (first != std::u16string_view::npos && rest[first] == u'=') return true;
+    return is_connection_text(rest);
+}
+
 } // namespace
 
 bool complex_model_record::is_listed(vs_lr* layer) {
@@ -80,7 +122,8 @@
 }
 
 Tvs_resave_vector_lr2d::kind Tvs_resave_vector_lr2d::kind_of(const wide_string& reference) {
-    if (reference.starts_with(u'*')) return source_link;
+    // Decided by the text alone: the disk is not asked about a connection.
+    if (reference.starts_with(u'*') || is_connection_text(reference)) return source_link;
     const bool is_folder = platform::current_system().kind_of(reference) == platform::entry_kind::folder;
     return is_folder ? source_folder : source_file;
 }
@@ -106,7 +149,7 @@
 
 bool Tvs_resave_vector_lr2d::copy_files(const wide_string& source, const wide_string& target) {
     switch (source_kind_) {
-    case source_link:
+    case source_link: // marked or not, a connection has no files
         return true;
     case source_folder:
         return copy_data_folder(source, target, *context);
